Selecting ranges with the mouse in the grid window is incomplete. Shift+click on a column or row header ignores Shift, and a drag that follows a Shift+click on a cell does not change the selection. Dragging along the headers can pick the wrong columns or rows when the first row or column holds merged cells. A cell selection can also cut through a merged area, and EditCopy refuses such a selection. Shift should extend from the focus cell on cells and headers, dragging on should continue from there, header drags should follow the headers, and cell ranges should take in whole merged areas.

The press handler decides by m_nMouseState what a click selects. For states 5 and 6 it calls OnChooseCol() and OnChooseRow() without looking at flags, so Shift on a header has no effect of its own. For state 8 it does look at MK_SHIFT and builds a range between the focus cell and the clicked cell. It leaves the state at 8, however, and its own comment says that OnMouseMove has no branch for that state. The user can therefore place the far end of a Shift selection but cannot adjust it without clicking again.

The two header drags have a second problem, which is how they find their end. The column drag uses cell.x and the row drag uses cell.y, and cell is probably what CellAtPoint returns. That function gives the owner of a merged area, not the position under the pointer. While the pointer is over the column headers, the row is taken as the first one, so a title merged across the first row decides which column the drag reaches.

An example shows the effect. Let the first row hold one merged title over columns 0 to 5, and let the user press the header of column 2 and drag to the header of column 4. Today cell is (0, 0), the owner of the title, and the normalized range runs from column 0 to column 2. The wanted range is columns 2 to 4. Once the column is looked up from p.x alone, the end is 4 and the anchor is still 2, so the result is right.

AtWhichCol and AtWhichRow already answer that question, because they take a single coordinate and know nothing of merges. They return -1 when the coordinate lies past the last column or row, and that must not end up in a selection. I wrap them in GridColAt and GridRowAt, which turn -1 into the last index and raise a negative coordinate to 0 first. A drag past either end then stops at the first or last column or row.

The third weakness is in the cell ranges themselves. The cell drag takes the union of the merged areas at its two ends, so those two stay whole, but an area in between can still stick out of the range. The Shift branch does better, because it collects cells with GetInvolvedBoxes and grows the range over them. It does this once, though, and a range that has grown can touch a further merged area that the first pass had no reason to see.

Take plain cells at (1, 1) and (3, 3), one merged area over columns 3 to 5 in row 2, and another over rows 3 to 4 in column 5. Dragging between the two cells today gives columns 1 to 3 and rows 1 to 3, which cuts the first area. A Shift+click gives columns 1 to 5 and rows 1 to 3, which cuts the second one. The new range starts the same way, grows to column 5 in the first pass and to row 4 in the second, and the third pass changes nothing. It ends as columns 1 to 5 and rows 1 to 4.

This matters beyond appearance, since EditCopy refuses a selection that cuts through a merged area. A user who drags over a table with merged headings can be refused although the drag looked reasonable. I therefore want one function, GridSpanCells, to compute the range for both the Shift press and the drag, so that the same two cells always give the same selection however the user reaches them.

GridSpanCells begins with the union of CellsOfCell for both ends and then repeats GetInvolvedBoxes until the range stops changing. I keep the union as the start because GetInvolvedBoxes leaves the list unchanged for a range reaching outside the grid. In that case the loop ends after one pass and the result is what the drag gives today. The loop always ends, because each pass can only enlarge the range and the merged areas lie inside the grid.

GetInvolvedBoxes lists every cell of the range, which is more work than the present union, and mouse moves arrive often. Most of them stay within the cell of the previous move, where the result cannot differ. The cell drag therefore recomputes only when cell != lastCell, the same test that the moving frame in state 3 probably uses. The press has already set the selection for the pressed cell, so skipping the first small moves loses nothing. Walking just the border of the range would be cheaper still, but it would be a second way of finding merges next to the one the Shift branch already relies on.

For a Shift press on a cell I set state 7 before the branch, so both kinds of press start the same drag. The anchor becomes the focus cell with Shift and the clicked cell without it. SetFocusCell is still called only without Shift, and it still runs after the state is 7, so its notification goes out in the same state as now. A visible consequence is that GetMouseState() reports 7 instead of 8 between a Shift press and the release. A plain press already reports 7 there, so a host should cope, but any override of ProcessClickOnCell that reads the state deserves a check.

On the headers, Shift puts the drag anchor on the focus cell and selects whole columns or rows from there to the pressed header. With the focus in column 2, Shift on the header of column 5 today goes to OnChooseCol(), which probably selects column 5 alone, while the new branch gives columns 2 to 5. The state stays 5, so dragging on to column 1 gives columns 1 to 2. Neither the focus nor the Return anchor moves, which matches what Shift does on cells. Without Shift the same two functions are called as before.

I considered teaching OnChooseCol and OnChooseRow about Shift, but they take no arguments, and giving them one means changing the class declaration for something only the press handler needs. The branch belongs where flags is at hand. The pressed position is also better taken from m_ptLButtonDownLogic through GridColAt than from the stored header index, because a Shift press past the last header should reach the last column, exactly as a drag to the same place does.

I do not grow the header ranges over merged areas. A title across the whole first row would turn any column selection into the entire table, and nobody could select two columns any more. Whole columns and rows therefore stay exactly those between the anchor and the pointer. If the focus cell owns a wide merged area, the header range starts at its own column, which is the same point that m_FocusCell names for every other purpose.

Tests should pin the title example for columns and its mirror image for rows, a header drag past the last column, and Shift on both kinds of header followed by a drag across the focus to the other side. For cells they should pin the two chained merged areas, once by dragging and once by Shift+click, and expect equal ranges. A Shift press followed by a drag back towards the focus should show the range shrinking again, since each range is computed from the two ends and not from the previous selection. The focus cell should be compared before and after each Shift case.

@@ -61,6 +61,44 @@
 {
     r.NormalizeRect();
     return r;
+}
+
+// The column under a position along the column headers, whatever is merged in the cells below. A
+// position before the first column gives the first one, and one past the last gives the last.
+int GridColAt(const CTable& table, int x)
+{
+    const int col = table.AtWhichCol(std::max(x, 0));
+    return col >= 0 ? col : table.GetColumnCount() - 1;
+}
+
+// The same for a row and a position along the row headers.
+int GridRowAt(const CTable& table, int y)
+{
+    const int row = table.AtWhichRow(std::max(y, 0));
+    return row >= 0 ? row : table.GetRowCount() - 1;
+}
+
+// The range that spans two cells, in either order, grown until it cuts through no merged area.
+// One pass is not always enough, because the grown range can touch a further merge.
+CRect GridSpanCells(const CTable& table, CPoint from, CPoint to)
+{
+    const CRect a = table.CellsOfCell(from);
+    const CRect b = table.CellsOfCell(to);
+    CRect range(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom));
+    CRect before;
+    do {
+        before = range;
+        std::vector<CPoint> cells;
+        table.GetInvolvedBoxes(range, cells);
+        for (const CPoint& c : cells) {
+            range.left = std::min(range.left, c.x);
+            range.top = std::min(range.top, c.y);
+            range.right = std::max(range.right, c.x);
+            range.bottom = std::max(range.bottom, c.y);
+        }
+    } while (range != before);
+    return range;
 }
 
 } // namespace
@@ -195,32 +233,42 @@
     case 1: m_nStartWidth = m_pTable->GetColWidth(m_nBoundary, 1); break;
     case 2: m_nStartHeight = m_pTable->GetRowHeight(m_nBoundary, 1); break;
     case 4: m_rcFillSource = m_pTable->m_SelectedRange; break;
-    case 5: OnChooseCol(); break;
-    case 6: OnChooseRow(); break;
+    // With Shift the whole columns or rows from the focus cell to the pressed header are selected.
+    // The focus stays and is the anchor from which the moves go on.
+    case 5:
+        if (flags & MK_SHIFT) {
+            m_ptDragAnchor = m_pTable->m_FocusCell;
+            m_pTable->m_SelectedRange = GridNormalized(CRect(
+                m_ptDragAnchor.x, 0, GridColAt(*m_pTable, m_ptLButtonDownLogic.x), m_pTable->GetRowCount() - 1));
+            Repaint();
+        } else {
+            OnChooseCol();
+        }
+        break;
+    case 6:
+        if (flags & MK_SHIFT) {
+            m_ptDragAnchor = m_pTable->m_FocusCell;
+            m_pTable->m_SelectedRange = GridNormalized(CRect(
+                0, m_ptDragAnchor.y, m_pTable->GetColumnCount() - 1, GridRowAt(*m_pTable, m_ptLButtonDownLogic.y)));
+            Repaint();
+        } else {
+            OnChooseRow();
+        }
+        break;
     case 9: OnChooseAll(); break;
     case 8: {
         Repaint();
         CPoint& focus = m_pTable->m_FocusCell;
+        // State 7 exists only during a drag that selects cells; the moves extend the selection
+        // from the drag anchor set here.
+        m_nMouseState = 7;
         // With Shift the selection runs between the focus cell and the clicked one: focus (4, 6)
-        // and a click on (2, 9) give columns 2 to 4 and rows 6 to 9, grown to take in the points
-        // GetInvolvedBoxes returns. The focus stays, and so does state 8, for which OnMouseMove
-        // has no branch, so dragging on does not extend the selection.
+        // and a click on (2, 9) give columns 2 to 4 and rows 6 to 9, grown over merged areas. The
+        // focus stays and is the drag anchor, so dragging on moves the other end.
         if (flags & MK_SHIFT) {
-            CRect range(std::min(cell.x, focus.x), std::min(cell.y, focus.y), std::max(cell.x, focus.x),
-                        std::max(cell.y, focus.y));
-            std::vector<CPoint> cells;
-            m_pTable->GetInvolvedBoxes(range, cells);
-            for (const CPoint& c : cells) {
-                range.left = std::min(range.left, c.x);
-                range.top = std::min(range.top, c.y);
-                range.right = std::max(range.right, c.x);
-                range.bottom = std::max(range.bottom, c.y);
-            }
-            m_pTable->m_SelectedRange = range;
+            m_ptDragAnchor = focus;
+            m_pTable->m_SelectedRange = GridSpanCells(*m_pTable, focus, cell);
         } else {
-            // State 7 exists only during a drag that selects cells; the moves extend the selection
-            // from the drag anchor set here.
-            m_nMouseState = 7;
             m_ptDragAnchor = cell;
             SetFocusCell(cell);
             // Both the selection and the Return anchor are taken from the focus cell after
@@ -350,25 +398,24 @@
     case 5:
         Repaint();
         // Normalizing lets the drag run left of the anchor column as well as right of it.
-        sel = GridNormalized(CRect(m_ptDragAnchor.x, 0, cell.x, lastRow));
+        // The column comes from x alone, since the cell may be the owner of a wide merge.
+        sel = GridNormalized(CRect(m_ptDragAnchor.x, 0, GridColAt(*m_pTable, p.x), lastRow));
         Repaint();
         break;
     case 6:
         Repaint();
-        sel = GridNormalized(CRect(0, m_ptDragAnchor.y, lastCol, cell.y));
-        Repaint();
-        break;
-    case 7: {
-        Repaint();
-        const CRect a = m_pTable->CellsOfCell(m_ptDragAnchor);
-        const CRect b = m_pTable->CellsOfCell(cell);
-        // The union of both merges, so that neither the cell at the anchor nor the one under the
-        // pointer is cut through.
-        sel = CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                    std::max(a.bottom, b.bottom));
-        Repaint();
-        break;
-    }
+        sel = GridNormalized(CRect(0, m_ptDragAnchor.y, lastCol, GridRowAt(*m_pTable, p.y)));
+        Repaint();
+        break;
+    case 7:
+        // Growing over the merges visits every cell of the range, so it is done only when the
+        // pointer enters another cell. The press has set the selection for the first one.
+        if (cell != lastCell) {
+            Repaint();
+            sel = GridSpanCells(*m_pTable, m_ptDragAnchor, cell);
+            Repaint();
+        }
+        break;
     default: break;
     }
     m_ptLastMouse = p;
